The template load benchmark measures only the shipped templates file. Someone who keeps a changed or much larger templates.xml cannot find out how long it takes to load, or how much memory it takes, without overwriting the shipped one.

Add a `--resources FOLDER` option that measures the templates.xml of that folder instead. The time and memory goals were set for the shipped file, so a run on another folder should report its figures without judging them against those goals. If the option is given without a folder, the run should fail with a clear message. Runs without the option must stay as they are.

The folder that this benchmark measures is fixed when it is compiled: `resources` is a constant built from `DRAVIK_SOURCE_DIR` and "Resources". The usage comment offers `--runs` and nothing about the input. To time any other templates.xml, a person has to put it in place of the shipped one in the source tree, which is easy to forget to undo. The need is real because load time and memory depend mostly on the file, and templates are something people change.

The loader itself is no obstacle. `Templates::Init` takes the resources folder as a parameter and loads "templates.xml" from it, so only the benchmark ties the measurement to one folder. The smallest step is to let `resources` be assigned once, before anything reads it, with the shipped folder as its initial value. The file reading and the load both probably take the folder from that name already, so they follow without a change of their own. I prefer this to passing a path through each helper, because `Load` is handed to the rows as a function without arguments.

The harder question is what to do with the goals. The present rows demand 0.050 seconds for the load and 15.0 MiB for the memory, and both figures describe the shipped file. Suppose another folder holds a file whose load takes 80 ms and adds 22 MiB. If I changed only the path, the run would report two misses and exit with 1, although nothing is wrong with the program. The labels would also still say "the shipped templates file", which would be false.

I could scale the goals by the size of the file, but nothing in the code says that the cost is proportional to the size, so that would invent a standard nobody set. I could also pass an enormous goal to `PerfRows::Alone` and `PerfRows::Figure`, but both print the goal, so the output would contain a meaningless limit. Leaving the goals out is the honest choice when the option is given.

For the time, no new kind of row is needed. The comparison with pugixml is called with a goal of 0 and with `sameResults` false, and `PerfRows::Row` prints the minimum, median and maximum of both sides and says "(no goal)". It therefore already reports the load time of the other file, so `PerfRows::Alone` can simply be skipped. Its label has to differ, however: "The same load" refers back to a row that does not run in this case, so the new label names the file and its size itself.

The memory has no such row, because `PerfRows::Figure` always takes a goal. I add a small local helper, `FigureWithoutGoal`, that prints the label and the value in the same layout, followed by "(no goal)". It asks `PerfRows::Wanted` first, so that `--only` and `--skip` select this figure as they select the others. It calls `std::printf` directly, so `<cstdio>` joins the includes. The shared harness stays untouched, since this is the only program I know to need such a line.

A run without the option must print what it prints today. The labels are now composed from a `file` text, which is "the shipped templates file" in that case. For a file of 300000 bytes the first label comes out as "Load the shipped templates file (292 KiB)", exactly as the present expression gives it. With `--resources /tmp/mine` and a file of the same size there, the comparison is labelled "Load the templates file /tmp/mine/templates.xml (292 KiB) against parsing it with pugixml alone (for scale)". The goals of 0.050 and 15.0 keep their values and apply only while `shipped` is true.

The option can also be misused. `PerfRows::ParseArguments` passes over options it does not know, and it ignores a known one that stands last without a value. For `--resources` that silence would be harmful, because the run would measure the shipped file while the user believes it measured another. `ParseResources` therefore returns false in that case, and `main` records a miss and ends before any load. A folder without a templates.xml needs no new handling: the text is empty, and the existing check reports "no" followed by the path, which now is the path the user gave. The same happens if someone names the file itself instead of its folder.

A file that exists but yields no templates should still fail the run, goals or not. `Load` returns "failed: no templates loaded" then, and `PerfRows::Row` records a miss for a result that starts with "failed", even without a goal. I decide `shipped` by whether the option was given, not by comparing paths. Naming the shipped folder explicitly therefore runs without goals too, which is predictable and avoids questions about relative paths and links. If the option is repeated, the last folder wins.

A check of this should pin down four things. A run without the option gives the same three labels and goals as before. A run on a copy of the shipped file in another folder gives the memory figure and the comparison, both marked as having no goal, with that folder's path in the labels. `--resources` as the last argument exits with 1 and says that it names no folder. A folder without the file exits with 1 and names the missing path.

@@ -1,7 +1,10 @@
 // Loading the shipped templates file (Resources/templates.xml) as the program does at its start:
 // the time of a load against its goal, the resident memory the first load adds against its goal,
 // and, for scale, the time of parsing the same text with pugixml alone (no goal).
-//   bench_TemplateLoad [--runs N]
+//   bench_TemplateLoad [--runs N] [--resources FOLDER]
+// With --resources the templates file of that folder is measured in place of the shipped one. The
+// goals were set for the shipped file, so such a run has none: it gives the memory the first load
+// adds and the times of the load beside those of pugixml alone.
 #include "PerfRows.h"
 
 #include "framework/Thread.h"
@@ -14,13 +17,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-const std::filesystem::path resources = std::filesystem::path(DRAVIK_SOURCE_DIR) / "Resources";
+// The folder whose templates.xml is measured: the shipped one unless --resources names another.
+std::filesystem::path resources = std::filesystem::path(DRAVIK_SOURCE_DIR) / "Resources";
+bool shipped = true; // false once --resources was given: the goals do not apply then
+
+// Reads "--resources FOLDER" from the command line (the last one counts); false when the option
+// stands at the end without its folder.
+bool ParseResources(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--resources")
+            continue;
+        if (i + 1 == argc)
+            return false;
+        resources = argv[++i];
+        shipped = false;
+    }
+    return true;
+}
 
 std::string FileText()
 {
@@ -54,12 +75,25 @@
                                           : "failed: no templates loaded";
 }
 
+// A figure that has no goal, laid out as PerfRows::Figure lays out one that has.
+void FigureWithoutGoal(const std::string& label, double value, const char* unit)
+{
+    if (!PerfRows::Wanted(label))
+        return;
+    std::printf("%s\n  %.2f %s (no goal)\n", label.c_str(), value, unit);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     PerfRows::ParseArguments(argc, argv);
+    if (!ParseResources(argc, argv)) {
+        PerfRows::Miss("Template load", "--resources names no folder");
+        return PerfRows::ExitCode();
+    }
     const std::string text = FileText();
     if (text.empty()) {
         PerfRows::Miss("Template load", "no " + (resources / "templates.xml").string());
@@ -69,11 +103,18 @@
     const double before = ResidentMiB();
     const std::string first = Load();
     const double added = PeakMiB() - before;
-    PerfRows::Alone("Load the shipped templates file (" + std::to_string(text.size() / 1024) + " KiB)",
-                    {"Dravik template load", Load}, 0.050);
-    PerfRows::Figure("Resident memory the first load of the shipped templates file adds (" + first + ")", added, 15.0,
-                     "MiB");
-    PerfRows::Row("The same load against parsing the file with pugixml alone (for scale)",
+    const std::string file = shipped ? std::string("the shipped templates file")
+                                     : "the templates file " + (resources / "templates.xml").string();
+    const std::string load = "Load " + file + " (" + std::to_string(text.size() / 1024) + " KiB)";
+    const std::string memory = "Resident memory the first load of " + file + " adds (" + first + ")";
+    if (shipped) {
+        PerfRows::Alone(load, {"Dravik template load", Load}, 0.050);
+        PerfRows::Figure(memory, added, 15.0, "MiB");
+    } else {
+        FigureWithoutGoal(memory, added, "MiB");
+    }
+    PerfRows::Row(shipped ? std::string("The same load against parsing the file with pugixml alone (for scale)")
+                          : load + " against parsing it with pugixml alone (for scale)",
                   {"Dravik template load", Load},
                   {"pugixml alone",
                    [&] {
